The damaged-file tests for CFileRegistry break fields at hand-counted byte offsets, and the tests that break a record field by field use files with one section and one value. No such test shows that a broken entry leaves its neighbours readable, and adding one means counting bytes again. Have these tests name the field they break. Cover files with several sections and values: the broken entry must be gone, its neighbours intact and the reported byte right. Also put boundary values into links, offsets, counts and lengths of such a file. The existing checks must keep their strength.

The field-damage tests work on raw numbers. The table for the example file says 8, 14, 12, 23, 28, 34 and 27, and each row repeats an absolute position in its "at byte N:" text. The list test uses 27 and 32 and the bad-link test uses 6 and 21. LoopingValueChainEndsTheSearch needs a comment to say that the value slots are at bytes 17 and 23. These numbers are correct, but each of them is right for one exact file.

That is why the coverage stays narrow. SWORD_HEX has one section with one value, so when a field breaks there is nothing else in the file to look at. A reader that gave up on the whole file after one bad record would pass these cases just as well as one that loses only the damaged entry. The second behaviour is the one that matters to a table build, where one bad row should not hide the others.

I could write more hex constants and count more offsets, but each new file would bring its own set of numbers, and a miscount would be hard to tell from a real failure. I would rather have the fixture find the fields. A small helper, Locate, takes a section name and a value name and returns the offsets of the link, offset, count or type, and name length on both levels, plus the start of the data. A test then picks a field through a pointer to member, and the same table row can serve any file.

The layout follows from the example bytes. A section slot is a two-byte link and a four-byte record offset. The section record starts with its value count and name length, then holds the name, then the value slots. A value slot's offset counts from the start of its section record: in SWORD_HEX it is 15, the section record is at 12, and the value record is at 27. Locate has to add that base, or it would be wrong for every section.

The helper must not lean on the lookups it is meant to test. It therefore scans all slots in turn instead of hashing and following links, and it reads through at(), so a wrong position throws just as SetUint16 does. A name that no slot holds throws std::out_of_range, because returning zero would quietly patch the magic. Apart from the header and slot sizes, the only thing it borrows from the registry is EqualNoCase, so names compare the way the format compares them.

Replacing literal offsets by computed ones could weaken the old checks: if the helper were wrong, the patch and the expectation might be wrong together. So one test pins the helper to the hand-counted numbers of the example file: 6, 8, 12 and 14 for the section, 21, 23, 27, 28 and 34 for the value. It also pins 23 and 27 for the list file, and checks that "Nam" is not taken for "Name". With those fixed, the converted tables ask for exactly what they ask for now.

Take the row "string past the end". At present it writes 6 over the length at byte 34 and expects "at byte 27:". With the helper, the row names nValueData as the field and nValueRecord as the reported place. For the example these are 34 and 27, so the same bytes change and the same prefix is required. The tight values 39, 4, 12 and 6 stay, since they only just miss the end of a 41-byte file.

The new case uses two sections, Sword and Axe, each with Name and Note. The names are chosen so that every entry is alone in its home slot. "Sword" sums to 559 and "Axe" to 318, while "Name" sums to 417 and "Note" to 438, so each pair differs modulo 2. This matters because I do not want to claim anything about an entry that sits behind a broken one in the same chain; no check here settles that.

For each of the four entries and each kind of damage, the test knows what has to disappear. A bad section offset, section name length or value count takes both values of that section. A bad value offset, value name length, string length or type takes that one value. Everything else must still give its text. If Axe's section offset becomes 0x7FFFFFF0, Axe sits in slot 0 and its offset field is at byte 8, so Axe/Name and Axe/Note give "none", Sword/Name still gives "Sword", and Verify must begin with "at byte 8:". The same damage to Sword is in slot 1 and must be reported at byte 14.

Lists need their own case because their length is spread over a count and one length per element. The existing test has the list at the very end of the file, where one extra element falls straight off the end. When another value follows, a count that is too high first reads that value's bytes as elements. I use 0xFFFF for the count and for either element length, since a small file cannot hold that much however the bytes are read. The neighbouring Name must survive.

The random mutation test only rarely hits a particular field with a particular value, and its flips change one bit at a time. Boundary values deserve a systematic pass: 0, 1, the file size and its two neighbours, and the large values, written into each field of each entry of a file that has both a shared chain and lists. ReadEverything then calls the getters. The existing mutation test, its seed and its lower bounds stay untouched, because a change in its random sequence would change what it covers.

In that pass I only require what the interface promises. The header's magic and slot count are not damaged, so the file must open. A rejection must carry the "at byte " prefix. I do not demand rejection for every value, since a link of 0xFFFF is the ordinary chain end and 0 can be a sensible number. There is a floor, though: six entries, two offsets each, and the three values nSize, nSize + 1 and 0x7FFFFFFF all point outside the file, which makes at least 36 rejections.

VerifyNamesTheFirstProblemInSlotOrderWhateverTheFileOrder computes record offsets by hand from the slots, and it takes for granted that slot 0 belongs to "b". Finding both sections by name lets the test assert that b's slot precedes a's, as well as that a's record comes first. Those two facts are the premise of the test, so a change in the converter's layout would then show up as a failed premise and not as a confusing message comparison.

I leave the section-chain tests that use links 6 and 12 as they are. Those two numbers are just the first two slots after a six-byte header, and the tests are about slot numbers. The value loop does gain from the helper, because its table begins after a section name. There I take the lower of the two located links as slot 0 and step by REGISTRY_SLOT_SIZE, which gives the same 17 and 23.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,67 @@
         if (nWidth == 2) SetUint16(nOffset, static_cast<std::uint16_t>(n));
         if (nWidth == 4) SetUint32(nOffset, n);
     }
+    // Low byte first, as SetUint16 and SetUint32 write; at() throws past the buffer here too.
+    std::uint16_t Uint16At(size_t nOffset) const {
+        return static_cast<std::uint16_t>(m_bytes.at(nOffset) | (m_bytes.at(nOffset + 1) << 8));
+    }
+    std::uint32_t Uint32At(size_t nOffset) const {
+        return Uint16At(nOffset) | (static_cast<std::uint32_t>(Uint16At(nOffset + 2)) << 16);
+    }
+    // The text whose 16-bit length is at nOffset.
+    std::string TextAt(size_t nOffset) const {
+        std::string str(Uint16At(nOffset), ' ');
+        for (size_t i = 0; i < str.size(); ++i)
+            str[i] = static_cast<char>(m_bytes.at(nOffset + 2 + i));
+        return str;
+    }
+
+    // Where the fields of one value and of its section are in m_bytes.
+    struct SEntryFields {
+        size_t nSectionLink = 0;
+        size_t nSectionOffset = 0;
+        size_t nSectionRecord = 0;  // begins with the number of value slots
+        size_t nSectionNameLength = 0;
+        size_t nValueLink = 0;
+        size_t nValueOffset = 0;
+        size_t nValueRecord = 0;  // begins with the type
+        size_t nValueNameLength = 0;
+        size_t nValueData = 0;  // a string's length, a list's count, or the number itself
+    };
+    // The slot whose record has the name. Record offsets count from nBase, and the name's length is
+    // nLengthAt bytes into the record. Tries every slot in turn, so neither hashes nor links, which
+    // the tests are about, can mislead it.
+    size_t FindSlot(size_t nTable, size_t nSlots, size_t nBase, size_t nLengthAt,
+                    std::string_view strName) const {
+        for (size_t i = 0; i < nSlots; ++i) {
+            const size_t nSlot = nTable + i * REGISTRY_SLOT_SIZE;
+            if (EqualNoCase(TextAt(nBase + Uint32At(nSlot + 2) + nLengthAt), strName)) return nSlot;
+        }
+        throw std::out_of_range("no slot holds " + std::string(strName));
+    }
+    // Finds the fields in an intact file: call it before patching.
+    SEntryFields Locate(std::string_view strSection, std::string_view strValue) const {
+        SEntryFields fields;
+        fields.nSectionLink = FindSlot(REGISTRY_HEADER_SIZE, Uint16At(4), 0, 2, strSection);
+        fields.nSectionOffset = fields.nSectionLink + 2;
+        fields.nSectionRecord = Uint32At(fields.nSectionOffset);
+        fields.nSectionNameLength = fields.nSectionRecord + 2;
+        // The value slots follow the section's name, and their offsets count from its record.
+        const size_t nTable = fields.nSectionNameLength + 2 + Uint16At(fields.nSectionNameLength);
+        fields.nValueLink = FindSlot(nTable, Uint16At(fields.nSectionRecord),
+                                     fields.nSectionRecord, 1, strValue);
+        fields.nValueOffset = fields.nValueLink + 2;
+        fields.nValueRecord = fields.nSectionRecord + Uint32At(fields.nValueOffset);
+        fields.nValueNameLength = fields.nValueRecord + 1;
+        fields.nValueData = fields.nValueNameLength + 2 + Uint16At(fields.nValueNameLength);
+        return fields;
+    }
+    // Verify rejects the file and names this byte.
+    void ExpectReportedAt(size_t nOffset, const char* pszWhat) const {
+        const std::string strProblem = Problem();
+        EXPECT_TRUE(StartsWith(strProblem, "at byte " + std::to_string(nOffset) + ":"))
+            << pszWhat << ": " << strProblem;
+    }
     // Every getter gives its default for the value.
     void ExpectNotFound(const char* pszSection, const char* pszName, const char* pszWhat) {
         // The defaults "none" and -7 are not what the intact files give, so getting one back shows
@@ -117,6 +179,26 @@
     EXPECT_EQ(std::vector<std::string>{"Sword"}, names);
     std::string strProblem;
     EXPECT_TRUE(m_registry.Verify(strProblem)) << strProblem;
+}
+
+// The offsets here are counted by hand from the hex. The damage tests below patch the located
+// fields and expect reports at them, so this is what ties those tests to real bytes.
+TEST_F(FileRegistryTest, FieldsOfTheHexFilesAreLocatedAtTheirBytes) {
+    LoadHex(SWORD_HEX);
+    const SEntryFields sword = Locate("Sword", "Name");
+    EXPECT_EQ(6u, sword.nSectionLink);
+    EXPECT_EQ(8u, sword.nSectionOffset);
+    EXPECT_EQ(12u, sword.nSectionRecord);
+    EXPECT_EQ(14u, sword.nSectionNameLength);
+    EXPECT_EQ(21u, sword.nValueLink);
+    EXPECT_EQ(23u, sword.nValueOffset);
+    EXPECT_EQ(27u, sword.nValueRecord);
+    EXPECT_EQ(28u, sword.nValueNameLength);
+    EXPECT_EQ(34u, sword.nValueData);
+    EXPECT_THROW((void)Locate("Sword", "Nam"), std::out_of_range);
+    LoadHex(LIST_HEX);
+    EXPECT_EQ(23u, Locate("S", "L").nValueRecord);
+    EXPECT_EQ(27u, Locate("S", "L").nValueData);
 }
 
 TEST_F(FileRegistryTest, ExampleFileOpensFromDiskWithoutReport) {
@@ -390,45 +472,124 @@
 TEST_F(FileRegistryTest, BrokenFieldOfExampleFindsNothingAndIsReported) {
     static const struct {
         const char* szWhat;
-        std::uint32_t nAt, nWidth, nValue;
-        const char* szProblemAt;
-    } CASES[] = {{"section offset past the end", 8, 4, 0x7FFFFFF0, "at byte 8:"},
-                 {"section record cut by the end", 8, 4, 39, "at byte 8:"},
-                 {"section name past the end", 14, 2, 0xFFFF, "at byte 8:"},
-                 {"value slots past the end", 12, 2, 4, "at byte 12:"},
-                 {"value offset past the end", 23, 4, 0xFFFFFFF0, "at byte 23:"},
-                 {"value name past the end", 28, 2, 12, "at byte 23:"},
-                 {"string past the end", 34, 2, 6, "at byte 27:"},
-                 {"unknown type", 27, 1, 7, "at byte 27:"}};
+        size_t SEntryFields::*pField;
+        std::uint32_t nWidth, nValue;
+        size_t SEntryFields::*pReported;
+    } CASES[] = {
+        {"section offset past the end", &SEntryFields::nSectionOffset, 4, 0x7FFFFFF0,
+         &SEntryFields::nSectionOffset},
+        {"section record cut by the end", &SEntryFields::nSectionOffset, 4, 39,
+         &SEntryFields::nSectionOffset},
+        {"section name past the end", &SEntryFields::nSectionNameLength, 2, 0xFFFF,
+         &SEntryFields::nSectionOffset},
+        {"value slots past the end", &SEntryFields::nSectionRecord, 2, 4,
+         &SEntryFields::nSectionRecord},
+        {"value offset past the end", &SEntryFields::nValueOffset, 4, 0xFFFFFFF0,
+         &SEntryFields::nValueOffset},
+        {"value name past the end", &SEntryFields::nValueNameLength, 2, 12,
+         &SEntryFields::nValueOffset},
+        {"string past the end", &SEntryFields::nValueData, 2, 6, &SEntryFields::nValueRecord},
+        {"unknown type", &SEntryFields::nValueRecord, 1, 7, &SEntryFields::nValueRecord}};
     // Each case starts from a fresh copy, so patches never add up across cases.
     for (const auto& c : CASES) {
         LoadHex(SWORD_HEX);
-        Patch(c.nAt, c.nWidth, c.nValue);
+        const SEntryFields fields = Locate("Sword", "Name");
+        Patch(fields.*c.pField, c.nWidth, c.nValue);
         ASSERT_TRUE(OpenBytes()) << c.szWhat;
         ExpectNotFound("Sword", "Name", c.szWhat);
-        const std::string strProblem = Problem();
-        // The expected offset is not always the patched byte: a bad length inside a record is
-        // reported at the offset listed for it, e.g. the name length patched at 14 is reported at
-        // byte 8.
-        EXPECT_TRUE(StartsWith(strProblem, c.szProblemAt)) << c.szWhat << ": " << strProblem;
-    }
+        // The reported field is not always the patched one: a name length that runs past the end is
+        // reported at the offset that led to the record.
+        ExpectReportedAt(fields.*c.pReported, c.szWhat);
+    }
+}
+
+// The same damage to each entry of a larger file in turn. "Sword" and "Axe" sum to 559 and 318,
+// "Name" and "Note" to 417 and 438, so in tables of two slots every entry is alone in its chain
+// and must not suffer from the others.
+TEST_F(FileRegistryTest, BrokenFieldOfOneEntryLeavesTheOthersReadable) {
+    static const struct {
+        const char* szWhat;
+        bool bWholeSection;  // both values of the section are lost, not only the one
+        size_t SEntryFields::*pField;
+        std::uint32_t nWidth, nValue;
+        size_t SEntryFields::*pReported;
+    } CASES[] = {
+        {"section offset", true, &SEntryFields::nSectionOffset, 4, 0x7FFFFFF0,
+         &SEntryFields::nSectionOffset},
+        {"section name", true, &SEntryFields::nSectionNameLength, 2, 0xFFFF,
+         &SEntryFields::nSectionOffset},
+        {"value slots", true, &SEntryFields::nSectionRecord, 2, 0xFFFF,
+         &SEntryFields::nSectionRecord},
+        {"value offset", false, &SEntryFields::nValueOffset, 4, 0x7FFFFFF0,
+         &SEntryFields::nValueOffset},
+        {"value name", false, &SEntryFields::nValueNameLength, 2, 0xFFFF,
+         &SEntryFields::nValueOffset},
+        {"string", false, &SEntryFields::nValueData, 2, 0xFFFF, &SEntryFields::nValueRecord},
+        {"type", false, &SEntryFields::nValueRecord, 1, 7, &SEntryFields::nValueRecord}};
+    static const struct {
+        const char *szSection, *szName, *szText;
+    } ENTRIES[] = {{"Sword", "Name", "Sword"},
+                   {"Sword", "Note", "long"},
+                   {"Axe", "Name", "Axe"},
+                   {"Axe", "Note", "heavy"}};
+    const std::string strValid =
+        Convert("[Sword]\nName=Sword\nNote=long\n[Axe]\nName=Axe\nNote=heavy\n");
+    for (const auto& c : CASES)
+        for (const auto& broken : ENTRIES) {
+            SCOPED_TRACE(std::string(broken.szSection) + "/" + broken.szName);
+            Load(strValid);
+            const SEntryFields fields = Locate(broken.szSection, broken.szName);
+            Patch(fields.*c.pField, c.nWidth, c.nValue);
+            ASSERT_TRUE(OpenBytes()) << c.szWhat;
+            for (const auto& entry : ENTRIES) {
+                const bool bSameSection = std::string_view(entry.szSection) == broken.szSection;
+                if (&entry == &broken || (c.bWholeSection && bSameSection))
+                    ExpectNotFound(entry.szSection, entry.szName, c.szWhat);
+                else
+                    EXPECT_EQ(entry.szText,
+                              m_registry.GetString(entry.szSection, entry.szName, "none"))
+                        << c.szWhat;
+            }
+            ExpectReportedAt(fields.*c.pReported, c.szWhat);
+        }
 }
 
 TEST_F(FileRegistryTest, ListRunningPastTheEndFindsNothing) {
     static const struct {
-        size_t nAt;
+        const char* szWhat;
+        size_t nFromData;
         std::uint16_t nValue;
     } CASES[] = {
-        {27, 3},  // a third element that is not there
-        {32, 2},  // the second element one byte longer than the file
+        {"count", 0, 3},    // a third element that is not there
+        {"element", 5, 2},  // the second element one byte longer than the file
     };
-    // Both cases break the list value itself, so both are reported at the same byte, 23.
+    // Both cases break the list value itself, so both are reported at its record.
     for (const auto& c : CASES) {
         LoadHex(LIST_HEX);
-        SetUint16(c.nAt, c.nValue);
+        const SEntryFields fields = Locate("S", "L");
+        SetUint16(fields.nValueData + c.nFromData, c.nValue);
         ASSERT_TRUE(OpenBytes());
-        ExpectNotFound("S", "L", c.nAt == 27 ? "count" : "element");
-        EXPECT_TRUE(StartsWith(Problem(), "at byte 23:")) << c.nAt;
+        ExpectNotFound("S", "L", c.szWhat);
+        ExpectReportedAt(fields.nValueRecord, c.szWhat);
+    }
+}
+
+// Here the list is not the last value, so a count that is too high first takes the bytes of Name
+// for elements. "L" (108) and "Name" (417) have different home slots.
+TEST_F(FileRegistryTest, BrokenListAheadOfAnotherValueLeavesThatValueReadable) {
+    static const struct {
+        const char* szWhat;
+        size_t nFromData;
+    } CASES[] = {{"count", 0}, {"first element", 2}, {"second element", 5}};
+    const std::string strValid = Convert("[S]\nL=a,b\nName=Sword\n");
+    for (const auto& c : CASES) {
+        Load(strValid);
+        const SEntryFields fields = Locate("S", "L");
+        SetUint16(fields.nValueData + c.nFromData, 0xFFFF);
+        ASSERT_TRUE(OpenBytes()) << c.szWhat;
+        ExpectNotFound("S", "L", c.szWhat);
+        EXPECT_EQ("Sword", m_registry.GetString("S", "Name", "none")) << c.szWhat;
+        ExpectReportedAt(fields.nValueRecord, c.szWhat);
     }
 }
 
@@ -439,23 +600,22 @@
     // instead of following it.
     static const struct {
         const char* szWhat;
-        size_t nAt;
+        size_t SEntryFields::*pLink;
         std::uint16_t nNext;
-    } CASES[] = {{"section slot links outside the table", 6, 1},
-                 {"section slot links to itself", 6, 0},
-                 {"value slot links outside the table", 21, 1},
-                 {"value slot links to itself", 21, 0}};
+    } CASES[] = {{"section slot links outside the table", &SEntryFields::nSectionLink, 1},
+                 {"section slot links to itself", &SEntryFields::nSectionLink, 0},
+                 {"value slot links outside the table", &SEntryFields::nValueLink, 1},
+                 {"value slot links to itself", &SEntryFields::nValueLink, 0}};
     for (const auto& c : CASES) {
         LoadHex(SWORD_HEX);
-        SetUint16(c.nAt, c.nNext);
+        const size_t nLink = Locate("Sword", "Name").*c.pLink;
+        SetUint16(nLink, c.nNext);
         ASSERT_TRUE(OpenBytes()) << c.szWhat;
         EXPECT_EQ("Sword", m_registry.GetString("Sword", "Name", "none")) << c.szWhat;
         ExpectNotFound("Axe", "Name", c.szWhat);
         ExpectNotFound("Sword", "Price", c.szWhat);
-        const std::string strProblem = Problem();
         // A bad link is reported at the link's own bytes.
-        EXPECT_TRUE(StartsWith(strProblem, "at byte " + std::to_string(c.nAt) + ":"))
-            << c.szWhat << ": " << strProblem;
+        ExpectReportedAt(nLink, c.szWhat);
     }
 }
 
@@ -495,9 +655,11 @@
 
 TEST_F(FileRegistryTest, LoopingValueChainEndsTheSearch) {
     // The same loop one level down, in a section's value chain; "xy" and "yx" share a byte sum.
-    Load(Convert("[S]\nxy=1\nyx=2\n"));  // value slots at bytes 17 and 23
-    SetUint16(17, 1);
-    SetUint16(23, 0);
+    Load(Convert("[S]\nxy=1\nyx=2\n"));
+    // The two entries fill the table, so the lower link is slot 0's and the other one slot 1's.
+    const size_t nFirstLink = std::min(Locate("S", "xy").nValueLink, Locate("S", "yx").nValueLink);
+    SetUint16(nFirstLink, 1);
+    SetUint16(nFirstLink + REGISTRY_SLOT_SIZE, 0);
     ASSERT_TRUE(OpenBytes());
     EXPECT_EQ(1, m_registry.GetInt("S", "xy", 0));
     EXPECT_EQ(2, m_registry.GetInt("S", "yx", 0));
@@ -547,9 +709,10 @@
     const std::string strValid = Convert("[a]\nX=1\n[b]\nY=2\n");
     Load(strValid);
     ASSERT_TRUE(OpenBytes());
-    // A section slot's record offset is 2 bytes into the slot, after the link.
-    const std::uint32_t nOffsetB = ReadU32(m_bytes.data() + REGISTRY_HEADER_SIZE + 2);
-    const std::uint32_t nOffsetA = ReadU32(m_bytes.data() + REGISTRY_HEADER_SIZE + REGISTRY_SLOT_SIZE + 2);
+    const SEntryFields a = Locate("a", "X"), b = Locate("b", "Y");
+    const size_t nOffsetA = a.nSectionRecord, nOffsetB = b.nSectionRecord;
+    // The two orders really differ: B's slot comes first, A's record comes first.
+    ASSERT_LT(b.nSectionLink, a.nSectionLink);
     ASSERT_LT(nOffsetA, nOffsetB);
     Load(strValid);
     // The first field of a record is its value-slot count. 0xFFFF makes the value table run past
@@ -627,4 +790,45 @@
     EXPECT_GT(nRejected, 100);
 }
 
+// Random flips seldom put a boundary value into a given field, so here every field of every entry
+// gets each of them in turn.
+TEST_F(FileRegistryMutationTest, BoundaryValuesInFieldsAreNeverFollowedOutsideTheFile) {
+    static const struct {
+        const char *szSection, *szName;
+    } ENTRIES[] = {{"Sword", "Name"}, {"Sword", "Tags"},     {"ab", "ba"},
+                   {"ab", "ab"},      {"ba", "SortOrderID"}, {"Axe", "Note"}};
+    static const struct {
+        size_t SEntryFields::*pField;
+        std::uint32_t nWidth;
+    } FIELDS[] = {{&SEntryFields::nSectionLink, 2},   {&SEntryFields::nSectionOffset, 4},
+                  {&SEntryFields::nSectionRecord, 2}, {&SEntryFields::nSectionNameLength, 2},
+                  {&SEntryFields::nValueLink, 2},     {&SEntryFields::nValueOffset, 4},
+                  {&SEntryFields::nValueRecord, 1},   {&SEntryFields::nValueNameLength, 2},
+                  {&SEntryFields::nValueData, 2}};
+    const std::string strValid = Convert(
+        "[Sword]\nName=Sword\nTags=a, b, c\n[ab]\nba=1\nab=x,y\n[ba]\nSortOrderID=3\n"
+        "[Axe]\nNote=7.5\n");
+    const std::uint32_t nSize = static_cast<std::uint32_t>(strValid.size());
+    // Patch keeps the low bytes of a value that is wider than the field.
+    const std::uint32_t BOUNDARIES[] = {0,         1,          nSize - 1, nSize,
+                                        nSize + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+    int nRejected = 0;
+    for (const auto& entry : ENTRIES)
+        for (const auto& field : FIELDS)
+            for (const std::uint32_t n : BOUNDARIES) {
+                Load(strValid);
+                Patch(Locate(entry.szSection, entry.szName).*field.pField, field.nWidth, n);
+                // The header is intact, so the file always opens.
+                ASSERT_TRUE(OpenBytes());
+                ReadEverything();
+                std::string strProblem;
+                if (m_registry.Verify(strProblem)) continue;
+                ++nRejected;
+                EXPECT_TRUE(StartsWith(strProblem, "at byte ")) << strProblem;
+            }
+    // Both offsets of each of the six entries point outside the file at least for nSize,
+    // nSize + 1 and 0x7FFFFFFF.
+    EXPECT_GE(nRejected, 6 * 2 * 3);
+}
+
 }  // namespace
